decodePng and decodeJpeg are meant to be strict, but both can return a picture for a file whose ending is damaged. A PNG without its closing IEND chunk, or with stray bytes after it, still decodes, and so does a JPEG that stops before its end marker. A test that compares only pixels therefore passes although the encoder wrote an incomplete file that other programs may reject. Both decoders should return nothing when the file stops before its proper end or continues past it. Complete files must decode exactly as they do today.

The two decoders are the judges in the encoder tests, so whatever they forgive, the tests forgive too. decodePng accepts a file when png_image_finish_read succeeds and image.warning_or_error is 0. decodeJpeg accepts a file as soon as QImage::loadFromData returns true. Neither function looks at how the file ends, and in both cases the library is more tolerant than a strict test decoder should be.

For PNG, the cause lies in the simplified API. png_image_finish_read is done once it has delivered the last row, and it does not go on to read the chunks behind the pixel data. A missing IEND therefore raises neither an error nor a warning, and warning_or_error stays 0. Bytes appended after IEND go unnoticed for the same reason.

For JPEG, the tolerance is deliberate on the library's side. When the input runs out, Qt's reader supplies an end marker of its own, as is customary with libjpeg, and the decoder fills in whatever is missing. loadFromData can then report success for a file that was cut short. If only the last two bytes are gone, the pixels are probably complete as well, so a comparison with a tolerance finds nothing wrong.

This matters because the callers mostly compare pixels. The PNG encoder test checks decoded->rgb against expectedRgb, and the JPEG encoder test allows a maxDifference of 8. An encoder that forgets its final flush could pass both checks and still hand users a file that stricter programs refuse. The decoder is the right place for the check, since all of those tests then gain it without any change of their own.

I considered switching to the full libpng read interface, where png_read_end would read up to IEND. That would mean replacing the compact simplified API with setjmp error handling, and it would still say nothing about bytes after IEND. For JPEG, calling libjpeg directly would bring a new library into this file. A short walk over each container solves both problems with the standard library alone, and it leaves the pixel decoding as it is.

Looking only at the last bytes would be simpler still, but it is too weak. A file with a second copy of the ending appended would pass such a test, and so would a JPEG cut exactly behind the end marker of a thumbnail embedded in one of its segments. Following the declared lengths avoids this, because the walk finds the first real end and skips over everything that belongs to a segment's contents.

For PNG, pngIsWhole starts behind the 8-byte signature and moves from chunk to chunk. Each chunk has 12 bytes around its data, namely the length, the type and the checksum. IEND has no data, so its 12 bytes are constant, and comparing them as a block also covers its checksum. The length is compared with the bytes that remain before it is added to the position, so a damaged length cannot move the walk out of the file or wrap the position around. The signature and the contents of the other chunks stay libpng's business.

Take a small PNG with 13 bytes of IHDR data and 20 bytes of IDAT data. The walk goes from position 8 to 33 and then to 65, where IEND fills the last 12 bytes of a 77-byte file, so the file is accepted. Cut to 65 bytes, it still decodes today, because all rows are present. With the walk, 65 + 12 exceeds 65, the loop ends and decodePng returns std::nullopt. With one stray byte appended, the size is 78 while IEND ends at 77, and the file is refused as well.

JPEG needs slightly more care, because scan data has no declared length. jpegIsWhole remembers whether it is inside a scan. There, ordinary bytes are passed one at a time, while FF 00, which is an escaped data byte, and the restart markers D0 to D7 are passed as pairs. Any other marker ends the scan, so a progressive file with several scans works too. Repeated FF bytes are legal fill before a marker and are skipped. Outside a scan, a byte other than FF where a marker should stand means that the structure is broken.

Suppose a JPEG has 600 bytes and ends with FF D9. The walk meets that marker at position 598, sees that 598 + 2 equals the size, and decodeJpeg goes on to loadFromData as before. Without those two bytes, loadFromData can still return a picture today. With the walk, no end marker turns up, so the result is std::nullopt. The four bytes FF D8 FF D9 alone do pass the walk, but they hold no picture, and loadFromData still has to refuse them. The walk is an additional condition and never replaces the library's verdict.

The check has limits that I accept. It does not decode the entropy data, so a JPEG whose scan is damaged in the middle but still ends properly is left to the library. Nor does it verify the checksums of ancillary PNG chunks that follow the pixels. Both would need far more code than the problem at hand justifies. Callers who pass complete files get the same Decoded as before, since the dimensions, the pixel format and the row copying are untouched. The comment in the header remains true, because the decoders still refuse whatever the library notices.

Tests for this should take a valid encoded file and alter only its end. For PNG, they should pin down that removing the last 12 bytes, removing a single byte and appending one byte each give std::nullopt. For JPEG, they should do the same with the last two bytes removed and with one byte appended. In each case the unaltered file should also be decoded, so that a walk that refuses everything cannot pass. The existing encoder tests probably cover that last part already, and they have to keep passing.

@@ -2,7 +2,8 @@
  * Generates repeatable pictures and turns encoded files back into tightly packed RGB, so that
  * tests can compare bytes. PNG is read through libpng's simplified API and JPEG through QImage.
  * Exact comparison uses expectedRgb, while maxDifference gives a measure for encodings that lose
- * detail.
+ * detail. Both decoders also check that the file ends where its format says it does, because
+ * neither library insists on that.
  */
 #include "test_pictures.h"
 
@@ -11,9 +12,31 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace velto::host::test {
+
+namespace {
+
+constexpr size_t kPngSignatureSize = 8;
+// IEND has no data, so the whole chunk is constant: length, type and checksum.
+constexpr std::array<uint8_t, 12> kPngEnd{0,   0,   0,   0,    'I',  'E',
+                                          'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The second byte of the JPEG markers that matter here; the first is always FF.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+
+// The count bytes from at on as a number, highest byte first. The caller checks that they exist.
+size_t bigEndian(std::span<const uint8_t> file, size_t at, size_t count) {
+    size_t value = 0;
+    for (const uint8_t byte : file.subspan(at, count)) value = (value << 8) | byte;
+    return value;
+}
+
+}  // namespace
 
 std::vector<uint8_t> makeBgraPicture(int w, int h, uint32_t seed) {
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
@@ -63,6 +86,26 @@
     return rgb;
 }
 
+namespace {
+
+// True when the chunk lengths lead to an IEND that is the very end of the file. The signature and
+// the contents of the other chunks are left to libpng.
+bool pngIsWhole(std::span<const uint8_t> file) {
+    size_t at = kPngSignatureSize;
+    while (at + kPngEnd.size() <= file.size()) {
+        if (std::equal(kPngEnd.begin(), kPngEnd.end(), file.data() + at)) {
+            return at + kPngEnd.size() == file.size();
+        }
+        // Any chunk has as many bytes around its data as the empty IEND has in all.
+        const size_t length = bigEndian(file, at, 4);
+        if (length > file.size() - at - kPngEnd.size()) return false;
+        at += length + kPngEnd.size();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<Decoded> decodePng(std::span<const uint8_t> file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -76,15 +119,48 @@
     Decoded decoded{int(image.width), int(image.height), {}};
     decoded.rgb.resize(PNG_IMAGE_SIZE(image));
     // Row stride 0 means packed rows. libpng also records mere warnings in warning_or_error, and
-    // these count as failure here.
+    // these count as failure here. It stops at the last row, so the end of the file needs a check
+    // of its own.
     const bool ok = png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) &&
-                    image.warning_or_error == 0;
+                    image.warning_or_error == 0 && pngIsWhole(file);
     png_image_free(&image);
     if (!ok) return std::nullopt;
     return decoded;
 }
 
+namespace {
+
+// True when the segments and scans lead to an end marker that is the very end of the file.
+bool jpegIsWhole(std::span<const uint8_t> file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != kJpegStart) return false;
+    size_t at = 2;
+    bool inScan = false;
+    while (at + 2 <= file.size()) {
+        const uint8_t marker = file[at + 1];
+        if (file[at] != 0xFF) {
+            if (!inScan) return false;
+            ++at;
+        } else if (marker == 0xFF) {
+            ++at;  // A marker may have any number of FF bytes before it.
+        } else if (inScan && (marker == 0 || (marker >= 0xD0 && marker <= 0xD7))) {
+            at += 2;  // An escaped FF or a restart marker; the scan goes on.
+        } else if (marker == kJpegEnd) {
+            return at + 2 == file.size();
+        } else {
+            if (at + 4 > file.size()) return false;
+            // The stored length counts its own 2 bytes but not the marker.
+            at += 2 + bigEndian(file, at + 2, 2);
+            inScan = marker == kJpegScan;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<Decoded> decodeJpeg(std::span<const uint8_t> file) {
+    // Qt makes up a missing end marker and still reports success, so this comes first.
+    if (!jpegIsWhole(file)) return std::nullopt;
     QImage image;
     if (!image.loadFromData(file.data(), int(file.size()), "JPEG")) return std::nullopt;
     image = image.convertToFormat(QImage::Format_RGB888);
